The tests for vtkInteractorStyleMervo check the mouse wheel in one case: a forward notch in perspective projection. Cover backward notches and parallel projection as well, so that a wheel that zooms the wrong way, or leaves a parallel view unchanged, is noticed.

The present wheel check fires a single MouseWheelForwardEvent and expects the camera distance to become distance / 1.21. A backward notch is not part of it, and the check reads only the distance, which says nothing useful about a parallel view, where the image size depends on the parallel scale. If the backward handler dollied inward, or the wheel moved the camera in a parallel view without touching the scale, this check would still pass.

I want a separate test that builds one scene per projection and sends a forward notch followed by two backward ones. The sequence passes back through the starting view and then beyond it, so it checks both that the two directions are inverse and that backward moves farther away. The style inherits its wheel handling from vtkKivGuardedStyle, which guards VTK's trackball handlers, so the factor of 1.21 should hold both ways. I leave the existing forward check where it is, because it runs after a middle drag and right presses, which a fresh scene does not reproduce. Its comment gains a pointer to the new test.

In both projections the band test already works from a distance of 10 and a parallel scale of 3. In perspective, the three notches should therefore give distances of about 8.264, 10 and 12.1, with the scale staying at 3. In parallel projection, the scales should be about 2.479, 3 and 3.63, with the distance staying at 10. The present check covers only the first kind of step, a forward division by 1.21 in perspective.

Checking both quantities after every notch matters, since a wheel that changed both in one projection would otherwise go unnoticed. The focal point should also stay at the origin, because a dolly moves the camera along its view direction without panning. Repeated division and multiplication by 1.21 leaves only rounding error, so a tolerance of 1e-9 is sufficient.

@@ -157,8 +157,10 @@
   scene.MoveTo(160, 160);
   EXPECT_EQ(hostMoves.Count, 4);
 
-  // The wheel dollies. (Its keys are swallowed: TestKivGuardedStyle; the
-  // timer is the navigators' shared one: TestMervoInteractor.)
+  // The wheel dollies. (Backward and in parallel projection:
+  // WheelDolliesBothWaysInEitherProjection; its keys are swallowed:
+  // TestKivGuardedStyle; the timer is the navigators' shared one:
+  // TestMervoInteractor.)
   const double distance = scene.Camera()->GetDistance();
   scene.Fire(vtkCommand::MouseWheelForwardEvent, 400, 300);
   EXPECT_NEAR(scene.Camera()->GetDistance(), distance / 1.21, 1e-9);
@@ -201,3 +203,25 @@
     EXPECT_NEAR(camera->GetDistance(), parallel ? 10.0 : 10.0 / k, 1e-9);
   }
 }
+
+// A wheel notch zooms by 1.21, in forward and out backward (parallel: the
+// scale, perspective: the distance); the focal point stays.
+TEST(InteractorStyleMervo, WheelDolliesBothWaysInEitherProjection)
+{
+  for (const bool parallel : { false, true })
+  {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    Scene scene(800, 600, 2, parallel);
+    vtkCamera* camera = scene.Camera();
+    // The event and the zoom since the start once it is handled.
+    for (const auto& [event, k] : { std::pair{ vtkCommand::MouseWheelForwardEvent, 1.21 },
+           { vtkCommand::MouseWheelBackwardEvent, 1.0 },
+           { vtkCommand::MouseWheelBackwardEvent, 1 / 1.21 } })
+    {
+      scene.Fire(event, 400, 300);
+      EXPECT_NEAR(camera->GetParallelScale(), parallel ? 3.0 / k : 3.0, 1e-9);
+      EXPECT_NEAR(camera->GetDistance(), parallel ? 10.0 : 10.0 / k, 1e-9);
+    }
+    ORVI_EXPECT_VEC3_NEAR(camera->GetFocalPoint(), 0, 0, 0, 1e-9);
+  }
+}
